The setup of the save tests promises that a fault stops the test, but several faults slip past or say too little. A backpack scene without a root Canvas silently gets no save panel. An object that already has the name of one we add goes unnoticed. A missing read-out text, or a temporary folder made outside a test, is a null dereference. Unreadable or malformed scene files are reported without their path. Make each of these throw with a message naming the problem, and have constructing the scene fail when the save, backpack or message component is not live.

The comment at the top of this code says that setup faults throw, so that a test never goes on with a half-built scene. That is the right rule for a fixture, because a test that runs on a broken scene fails somewhere far from the cause. The present code keeps the rule for a few cases: an unopened scene file, a scene that does not load, and an `Instance` that is empty when its accessor is called. Elsewhere it breaks the rule.

The clearest gap is in `sceneText()`. The loop over `scene["objects"]` adds the `SavePanel` child to an object named `Canvas`, and when there is none the loop simply ends. The function then still adds a `SaveGame` object whose `saveText` refers to `Canvas/SavePanel/Text:Text`, a path that does not exist. The loader probably refuses that reference, but then the test reports only "the save scene did not load", which does not point at the Canvas.

Take a backpack scene whose root object is renamed from `Canvas` to `Hud`. Under the present lines no object matches, no panel is added, and the returned text holds a dangling `saveText`. Under the new lines the search leaves its pointer null, and the setup throws "no Canvas at the root of the backpack scene" before anything is loaded.

The second gap concerns names. The save objects are found by path, both by the references in the JSON and by the tests, which ask whether `Chest` and `Key` are still in the scene. `Engine::find` gives later siblings of the same name an index, so a plain name means the first one. If the backpack scene ever gains its own root `Chest`, the present code appends a second one, and both `Chest:Chest` and the tests' lookups reach the wrong object. With the new lines, that same scene throws "the backpack scene already has an object named Chest".

I put that check into one helper that adds an object to a list of siblings, and I use it for the panel as well as for the three root objects. The panel needs it for the same reason, since a `SavePanel` already under `Canvas` would take over its path. The alternative is to give the added objects unusual names, but the tests use `Chest` and `Key` directly, so those names have to stay. The existing save tests expect `Chest` and `Key` to be gone in some runs, which could hardly hold with a duplicate at the root, so today's scene should pass the check.

Two details of the JSON handling matter. A Canvas without a `children` entry gives a null value when indexed; iterating over null visits nothing and `push_back` turns it into an array, so that case works as it does now. The pointer to the Canvas also points into the `objects` array, and appending to that array may move its elements. The panel therefore has to be added before the root objects are, and the pointer is not used after that.

The remaining faults share one shape: a pointer that may be null. The accessors `save()`, `bag()` and `notices()` each repeat the same test and throw. `readout()` dereferences the result of `getComponent<platform::ui::Text>()` without any test, and `TempFolder` dereferences `current_test_info()`, which is null when no test is running. One small template that returns a reference or throws "no " followed by a description covers all five, and the Canvas lookup too. The three accessor messages, such as "no SaveLoad instance", keep their exact text.

For `TempFolder` the comment only states that it must be called while a test is running. A fixture member is constructed while its test is current, so normal use does not change. A folder built at namespace scope dereferences null today; it will throw "no running test to name the folder after". I reword the comment to match. The folder's name is still built from the same parts in the same order, and the clean-up stays as it is.

The file errors also need the path. "missing the backpack scene" does not say where the program looked, which is the first question when a build directory or a compile definition is wrong. A syntax error in the scene surfaces as the JSON library's own exception, which gives a position but not a file. I catch `parse_error` alone and throw a `std::runtime_error` with the path followed by the library's text, so the position is kept. Catching more broadly would give the wrong explanation for errors that have nothing to do with syntax.

Finally, a missing component is noticed only when a test first calls its accessor. A test that never calls `notices()` would run to the end on a scene without a `MessageManager`. Calling the three accessors at the end of the `SaveScene` constructor, after `world.frames(1)`, moves that failure to construction. They have to come after the load, because the instances are presumably set when the components awake. I leave the chest and the key out of this check, because a continued game whose chest was opened removes both, so their absence is legitimate.

No declaration changes: the helpers live in the unnamed namespace, and the signatures of the accessors and constructors stay the same. On a sound scene a test gets the same objects, the same components and the same read-out. What a caller can notice is limited to broken setups, which now fail earlier or with a different message.

The existing save tests are the main check, since each one that builds a `SaveScene` passes through the new lookups and has to get the same scene as before. The failure paths depend on a scene file fixed at compile time, so they are best tried by hand: rename the Canvas, add a root `Chest`, and break the JSON syntax, then read the message each time. If someone later wants them automated, the scene path would have to become a parameter, which is more than this needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene and the folder that the save tests run in. SaveScene extends the backpack scene
  * with the objects saving needs, points the preferences at the test's file and runs one frame; its
- * accessors then reach the live components. Setup faults throw, so a test stops there instead of
- * going on with a half-built scene.
+ * accessors then reach the live components. A setup fault throws with a message that says what is
+ * wrong, so a test stops there instead of going on with a half-built scene.
  */
 #include "save_scene.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace save_test {
 
@@ -23,33 +24,64 @@
 
 namespace {
 
-std::string sceneText() {
-    std::ifstream in(BACKPACK_SCENE_FILE);
-    if (!in) throw std::runtime_error("missing the backpack scene");
+// What `found` points to; a null pointer is a setup fault and throws "no " and `what`.
+template <class T> T& require(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("no " + what);
+    return *found;
+}
+
+// The scene that the save objects are added to. Faults of the file are reported with its path.
+platform::Json backpackScene() {
+    const std::string file = BACKPACK_SCENE_FILE;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("missing the backpack scene " + file);
     std::stringstream text;
     text << in.rdbuf();
-    platform::Json scene = platform::Json::parse(text.str());
+    try {
+        return platform::Json::parse(text.str());
+    } catch (const platform::Json::parse_error& e) {
+        throw std::runtime_error("the backpack scene " + file + " is not valid JSON: " + e.what());
+    }
+}
+
+// Adds the object written in `text` to `siblings`: the scene's objects or the children of one. The
+// references and the tests find it by name, so a sibling that has the name already is refused.
+void addObject(platform::Json& siblings, const char* text) {
+    platform::Json object = platform::Json::parse(text);
+    for (const platform::Json& o : siblings)
+        if (o.is_object() && o.contains("name") && o["name"] == object["name"])
+            throw std::runtime_error("the backpack scene already has an object named " +
+                                     object["name"].get<std::string>());
+    siblings.push_back(std::move(object));
+}
+
+std::string sceneText() {
+    platform::Json scene = backpackScene();
+    platform::Json& roots = scene["objects"];
+    platform::Json* canvas = nullptr;
+    for (platform::Json& o : roots)
+        if (!canvas && o["name"] == "Canvas") canvas = &o;
     // The panel has to be a child of Canvas, because both saveText and readout() look it up by
     // that path. It starts inactive, so readout() gives nullopt until something shows it.
-    for (platform::Json& o : scene["objects"])
-        if (o["name"] == "Canvas")
-            o["children"].push_back(platform::Json::parse(R"({"name": "SavePanel", "active": false, "children": [
-                {"name": "Text", "components": [{"type": "Text"}]}]})"));
-    scene["objects"].push_back(platform::Json::parse(R"({"name": "SaveGame", "components": [{"type": "SaveLoad",
-        "fields": {"saveText": "Canvas/SavePanel/Text:Text", "key": "Key:Key", "chest": "Chest:Chest"}}]})"));
-    scene["objects"].push_back(platform::Json::parse(R"({"name": "Chest", "components": [{"type": "Chest"}]})"));
-    scene["objects"].push_back(platform::Json::parse(
-        R"({"name": "Key", "components": [{"type": "Key", "fields": {"chest": "Chest:Chest"}}]})"));
+    // It is added before the root objects, as adding those may move Canvas in memory.
+    addObject(require(canvas, "Canvas at the root of the backpack scene")["children"],
+              R"({"name": "SavePanel", "active": false, "children": [
+                {"name": "Text", "components": [{"type": "Text"}]}]})");
+    addObject(roots, R"({"name": "SaveGame", "components": [{"type": "SaveLoad",
+        "fields": {"saveText": "Canvas/SavePanel/Text:Text", "key": "Key:Key", "chest": "Chest:Chest"}}]})");
+    addObject(roots, R"({"name": "Chest", "components": [{"type": "Chest"}]})");
+    addObject(roots, R"({"name": "Key", "components": [{"type": "Key", "fields": {"chest": "Chest:Chest"}}]})");
     return scene.dump();
 }
 
 } // namespace
 
-// Must be called while a test is running, as the name comes from the current test. The process id
+// Throws when no test is running, as the name comes from the current test. The process id
 // keeps test processes running side by side out of each other's folders.
 TempFolder::TempFolder(const fs::path& base) {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    m_path = base / ("castaway-save-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+    const auto& info =
+        require(testing::UnitTest::GetInstance()->current_test_info(), "running test to name the folder after");
+    m_path = base / ("castaway-save-" + std::to_string(getpid()) + "-" + info.test_suite_name() + "-" + info.name());
     std::error_code ec;
     // Clears what an earlier process with the same id may have left; a failure to create the
     // folder still throws.
@@ -71,24 +103,23 @@
     game::SaveLoad::isLoad.in(world.engine()) = isLoad;
     if (!world.load(sceneText())) throw std::runtime_error("the save scene did not load");
     world.frames(1);
+    // Each accessor throws when its component is not live, so no test starts without these three.
+    // The chest and the key are left out: a continued game may rightly have removed them.
+    save();
+    bag();
+    notices();
 }
 
 game::SaveLoad& SaveScene::save() {
-    auto* s = game::SaveLoad::Instance.get();
-    if (!s) throw std::runtime_error("no SaveLoad instance");
-    return *s;
+    return require(game::SaveLoad::Instance.get(), "SaveLoad instance");
 }
 
 game::BackpackSystem& SaveScene::bag() {
-    auto* b = game::BackpackSystem::Instance.get();
-    if (!b) throw std::runtime_error("no BackpackSystem instance");
-    return *b;
+    return require(game::BackpackSystem::Instance.get(), "BackpackSystem instance");
 }
 
 game::MessageManager& SaveScene::notices() {
-    auto* m = game::MessageManager::Instance.get();
-    if (!m) throw std::runtime_error("no MessageManager instance");
-    return *m;
+    return require(game::MessageManager::Instance.get(), "MessageManager instance");
 }
 
 // This is the running game's own store. To see what is on disk, tests open a second
@@ -99,7 +130,8 @@
 
 std::optional<std::string> SaveScene::readout() {
     if (!world.object("Canvas/SavePanel").activeSelf()) return std::nullopt;
-    return world.object("Canvas/SavePanel/Text").getComponent<platform::ui::Text>()->text;
+    auto* label = world.object("Canvas/SavePanel/Text").getComponent<platform::ui::Text>();
+    return require(label, "Text component on Canvas/SavePanel/Text").text;
 }
 
 bool SaveScene::has(const std::string& path) {
